While typing an annotation, the keyboard can end the text only with Esc, which many people read as "discard". Let Ctrl+Enter end it the same way, from the main Enter key or the keypad, while plain Enter keeps working as it does now.

`TextField` recognises one key that ends the text. Its `event()` accepts a `ShortcutOverride` for `Qt::Key_Escape`, so that no window shortcut on that key takes it first, and `keyPressEvent()` calls `m_finish` for the same key. Enter has to stay available for line breaks in a multi-line editor, so Ctrl+Enter is the usual way to say "done" in such a field, and today neither check matches it.

Both handlers must agree on which keys end the text. If only `keyPressEvent()` knew about Ctrl+Enter, a window shortcut on that combination could fire before the editor received the key press. I therefore put the decision into one small function, `endsText`, and ask it in both places. A `QShortcut` on the editor would also work, but it would add a second mechanism beside the one that already handles Esc. The callback stays the same, so Ctrl+Enter does exactly what Esc does, and the `m_finish` check still covers an editor built without a callback.

The modifiers need care. The keypad key arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier` besides Ctrl, so a direct comparison with `Qt::ControlModifier` would miss it. I mask that flag out and then require Ctrl alone. Esc keeps matching with any modifiers, as it does now.

Take `Qt::Key_Return` with `Qt::ControlModifier`: at present both conditions are false and `m_finish` is not called; with the new check both are true and it is called once for the key press. `Qt::Key_Return` without modifiers, or with Shift, gives false before and after, so it still goes on to the normal text handling. A test should send Ctrl+Return and Ctrl+keypad Enter to the editor and expect the callback, then send plain Return and expect the editor to stay open.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The editor over the picture: Esc ends the text (before any window key of that name).
+// The keys that end the text: Esc, or Ctrl+Enter. Enter without Ctrl stays with the editor.
+bool endsText(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The Enter key of the keypad carries KeypadModifier besides Ctrl.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The editor over the picture: Esc or Ctrl+Enter ends the text (before any window key of that
+// name).
 class TextField : public QTextEdit
 {
 public:
@@ -33,7 +45,7 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            && endsText(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -41,7 +53,7 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape && m_finish) {
+        if (endsText(event) && m_finish) {
             m_finish();
             return;
         }
